The guide window shows the whole user guide, a few hundred lines, but offers no way to look for a word in it. Someone who does not know which section covers a subject has to scroll and read. Let the user search from within that window: type a text, go to the next or the previous occurrence by keyboard or mouse, continue from the other end after the last one, and be told when the guide does not contain the text. A search should begin at the section the guide was opened at. Enter in the search field must not close the window.

The guide window today is a QTextBrowser above a QDialogButtonBox with a Close button. The user can scroll and follow links, but nothing in the layout accepts a text to look for, and the dialog defines no search shortcut. QTextBrowser can search its document, yet it brings no search interface of its own, so the window has to supply one.

ShowGuide takes the reader to an anchor, and the main window passes it the name of the form in use. That helps when the question concerns that form. It does not help when the reader only has a word in mind, because that word may occur in any section.

I put a row between the browser and the button box: a field, two tool buttons for the previous and next occurrence, and a label for the negative result. A separate search dialog would be one more window over a guide that may itself already stand over a modal window. The row also keeps the text to find and the place found in view together.

The row is created after the browser on purpose. The browser therefore stays ahead of the field in the focus chain and should still receive the initial focus, so the arrow and page keys scroll the guide as soon as it opens. Ctrl+F moves to the field and selects its contents, ready for a new text. The next and previous actions use the standard key sequences, normally F3 and Shift+F3, and work wherever the focus is in the window.

Enter needs care. QLineEdit lets Return travel on to the QDialog after it emits returnPressed, and the dialog then presses its default button, which here would be Close. Connecting returnPressed alone would search and close the guide at once. Turning off autoDefault on the Close button would prevent that, but it would also change what Enter does when the field does not have the focus. A small QLineEdit subclass that accepts Return and Enter itself limits the difference to the field. The same override lets Shift+Enter search backward.

For the search itself I use QTextDocument::find with an explicit starting cursor instead of QTextEdit::find. The latter always starts at the text cursor, and scrollToAnchor moves the view without moving that cursor. A reader who opens the guide at a section near the end would then get the first occurrence from the top of the document. When nothing is selected, I therefore start from cursorForPosition at the top left of the viewport, which is where the reader is looking. When a place is selected, the search continues from that selection.

If the first attempt finds nothing, the cursor moves to the start, or to the end for a backward search, and the search runs once more. Take a document that reads "Venda. Compra. venda." with the view at its top and the text "venda". The search ignores case because FindCaseSensitively is not set. The first forward search selects positions 0 to 5 and the second selects 15 to 20. The third finds nothing after 20, restarts at 0 and selects 0 to 5 again. A backward search from there finds nothing before 0, restarts at the end and selects 15 to 20. In the present window there is no field in which to enter "venda" at all.

With "estoque" in the same document, both attempts return a null cursor. FindInGuide then returns false and leaves the browser's cursor alone, so the view does not jump, and the label reads "Texto não encontrado". The label is cleared as soon as the field's text changes, because the message would no longer refer to what is typed. An empty field is not treated as a failed search: the action only moves the focus to the field, so F3 before any text was entered leads the user to the right place.

The guide stays open and comes forward when it is asked for again, so an earlier match can still be selected when ShowGuide moves to another section. The next search would then continue from that old match instead of from the section now on screen. I clear the selection at the start of ShowGuide. This has to happen before the scroll bar is reset, because setTextCursor makes the cursor visible and may scroll. The existing setValue(0) and scrollToAnchor calls still run afterwards, so they decide the final position as they do now.

Both search actions and the Ctrl+F action run their handlers through Dispatch, which is the program's rule for control coming in from the toolkit. The interface texts are in Portuguese like the window title, and those with accents go through QString::fromUtf8. The field and the label get object names, as the browser already has, so that a test can find them.

A test should open the guide, enter a word that occurs in it, send Return to the field, and check that the browser's selected text matches the word regardless of case and that the dialog is still visible. Repeating Return more often than the word occurs should still leave a match selected, which covers continuing from the other end. A text that is certainly absent should produce the message, and changing the field should clear it.

One more case deserves a test: after a match, calling ShowGuide again on the same parent should leave the browser without a selection. Nothing changes for callers, because the signature of ShowGuide and its behaviour for an empty section remain as they are. The extra row takes a little height from the browser within the same 760 by 640 window, which I consider a fair price.

@@ -7,9 +7,16 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
@@ -26,6 +33,24 @@
 QString InstalledGuide() {
   return QDir::cleanPath(QCoreApplication::applicationDirPath() + "/" +
                          QString::fromUtf8(BACKOFFICE_INSTALLED_GUIDE));
+}
+
+// Selects the next place of text in the guide, or the one before when backward, going on from the
+// other end past the last one. With nothing selected the search starts at the top of what is
+// shown. False when the guide does not hold the text.
+bool FindInGuide(QTextBrowser* browser, const QString& text, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor from = browser->textCursor();
+  if (!from.hasSelection()) from = browser->cursorForPosition(QPoint(0, 0));
+  QTextCursor found = browser->document()->find(text, from, flags);
+  if (found.isNull()) {
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    found = browser->document()->find(text, from, flags);
+  }
+  if (found.isNull()) return false;
+  browser->setTextCursor(found);
+  return true;
 }
 
 // The windows of their own whose section of the guide is named after them.
@@ -58,6 +83,71 @@
   static constexpr const char* kActionName = "appGuideHere";
 };
 
+// The field of the text to find. Enter finds the next place, Shift+Enter the one before; passed on
+// to the dialog, the key would press its Close button.
+class TFindField : public QLineEdit {
+ public:
+  TFindField(QWidget* parent, QAction* next, QAction* previous)
+      : QLineEdit(parent), next_(next), previous_(previous) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    (event->modifiers().testFlag(Qt::ShiftModifier) ? previous_ : next_)->trigger();
+  }
+
+ private:
+  QAction* next_;
+  QAction* previous_;
+};
+
+// Adds the row that finds a text in the guide; its keys work from anywhere in the window.
+void AddFindRow(QDialog* dialog, QVBoxLayout* layout, QTextBrowser* browser) {
+  auto* next = new QAction(QString::fromUtf8("Próxima"), dialog);
+  next->setShortcuts(QKeySequence::FindNext);
+  auto* previous = new QAction("Anterior", dialog);
+  previous->setShortcuts(QKeySequence::FindPrevious);
+  auto* field = new TFindField(dialog, next, previous);
+  field->setObjectName("guideFindText");
+  field->setPlaceholderText("Localizar no guia (Ctrl+F)");
+  auto* notice = new QLabel(dialog);
+  notice->setObjectName("guideFindNotice");
+  QObject::connect(field, &QLineEdit::textChanged, notice, &QLabel::clear);
+  auto* row = new QHBoxLayout;
+  row->addWidget(field);
+  for (QAction* action : {previous, next}) {
+    auto* button = new QToolButton(dialog);
+    button->setDefaultAction(action);
+    row->addWidget(button);
+    const bool backward = action == previous;
+    QObject::connect(action, &QAction::triggered, dialog, [=] {
+      Dispatch([&] {
+        if (field->text().isEmpty()) {
+          field->setFocus();
+          return;
+        }
+        const bool found = FindInGuide(browser, field->text(), backward);
+        notice->setText(found ? QString() : QString::fromUtf8("Texto não encontrado"));
+      });
+    });
+  }
+  row->addWidget(notice);
+  layout->addLayout(row);
+  auto* go = new QAction(dialog);
+  go->setShortcuts(QKeySequence::Find);
+  dialog->addAction(go);
+  QObject::connect(go, &QAction::triggered, field, [field] {
+    Dispatch([field] {
+      field->setFocus();
+      field->selectAll();
+    });
+  });
+}
+
 QTextBrowser* OpenGuideWindow(QWidget* parent) {
   if (auto* shown = parent->findChild<QDialog*>("appGuide", Qt::FindDirectChildrenOnly)) {
     shown->raise();
@@ -75,6 +165,8 @@
   browser->setOpenExternalLinks(true);
   browser->setMarkdown(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
   layout->addWidget(browser);
+  // Made after the browser, which so keeps the first focus and scrolls by the keys at once.
+  AddFindRow(dialog, layout, browser);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   layout->addWidget(buttons);
@@ -97,6 +189,10 @@
 
 void ShowGuide(QWidget* parent, const std::string& section) {
   QTextBrowser* browser = OpenGuideWindow(parent);
+  // A place found earlier is let go, so that the next search starts at what is shown now.
+  QTextCursor cursor = browser->textCursor();
+  cursor.clearSelection();
+  browser->setTextCursor(cursor);
   browser->verticalScrollBar()->setValue(0);
   if (!section.empty()) browser->scrollToAnchor(QString::fromStdString(section));
 }
